The landing tests compare a patched manifest only by path, content hash and size. A landing that drops an executable bit, turns a link into a plain file or loses a link's target would therefore still pass. The tests should also pin down each resulting entry's mode and, for links, the target, both for entries carried along by a folder rename or copy and for entries that an edit rewrites. They should show that a link whose target is not stored gives up, and that landed links, plain files and deletes match the layer's fingerprints, as executables already do.

The weak point is the string that `PatchedManifestEntries` builds for every resulting entry. It joins `e.Path`, `e.ContentHash` and `e.Size`, and the vector of those strings is all that is compared with `c.want`. A `BaseEntry` also carries `Kind`, `Mode` and `Target`, and none of the three reaches the comparison. The last check, that `NewManifest` accepts the list, does not help much, because the manifest normalizes modes by kind instead of refusing an odd one.

The inputs have the same blind spot. The local `Edit` struct holds only `op`, `path`, `old` and `hash`, and its comment says that the edits carry mode 0, so their contents become plain files. The base is built by an `entry` helper that gives every non-directory `kModeFile`. So no executable and no link passes through `patchedManifestEntries` here, and comparing modes without richer inputs would prove little.

Two inputs make this concrete. Suppose an upsert of `/a/f` keeps the hash `sha256:f` and only asks for mode 0100755. The present format describes the result as `/a/f:sha256:f:7` whether or not the mode is applied. With the mode in the string, the expected text is `/a/f:100755:sha256:f:7`, and a landing that ignores the mode produces `/a/f:100644:sha256:f:7` and fails.

The second input is a link at `/a/d/sub/link` with target `../x`, carried along when `/a/d` is renamed to `/a/e`. Under the present format it would read `/a/e/sub/link:sha256:link:4` even with an empty `Target`. I want it to read `/a/e/sub/link:120000:../x:4`, so that a lost target shows up as an empty field and a link turned into a file shows up as a different mode.

I put this into one small `describe` lambda that prints the path, the octal mode, the content and the size. For a link the content field is the target instead of the hash, because the target is what a reader of the workspace follows. The price is that a link's hash is not compared in this table. I accept that, since the target text is the stronger statement of what the link is.

An alternative is to make `want` a vector of `BaseEntry`, as that type has an equality operator. I decide against it: each expectation would need six fields, and gtest would probably print a failed comparison as raw bytes. Strings keep the table readable and show a wrong mode directly in the failure output.

The base gains an executable and a link inside `/a/d`, the folder that the first two successful cases rename and copy. Their contents are deliberately not in the object cache. The link's target can therefore come only from the base entry, and the executable's mode has no other source either. The `entry` helper takes an optional mode and target for this, with `kModeFile` as the default, so the existing calls keep their meaning. Directories still get `kModeDir`.

Both of those cases then expect two more entries each. The order follows from comparing whole paths: `/a/e/run` comes first, then `/a/e/sub/link`, `/a/e/sub/y` and `/a/e/x`. The mode of the empty folder prints as 40000, because octal output from a stream has no leading zero. In the copy case, the delete of `/a/d/` must now also take the executable and the link with it, which the full list confirms by their absence.

Edits need a mode of their own, so `Edit` gets a `mode` member that defaults to 0, and the loop passes it to `set_mode`. The existing rows stay valid without naming it, and their edits are sent with the same value as before. Three new successful cases use it. One upsert case makes `/a/f` executable and turns `/a/d/x` into a link. The next goes the other way, turning the link into a plain file and taking the executable bit from `/a/d/run`. The third renames with new content, where the mode given with the edit has to win over the mode of the source.

One more give-up case belongs here. An upsert of a link with the hash `sha256:x` has a known size of 3, because the base holds a file with that hash, but its bytes are not stored. A size is enough for a file and not for a link, whose target must be read. Without this case, an implementation that settled for the size could land a link with no target, and the existing case for unknown content would not notice.

The string alone misses two faults. A plain file that keeps a stale `Target` after replacing a link would still print correctly, so I check separately that the target is empty exactly when the entry is not a link. An entry whose `Kind` and `Mode` disagree is the other one. For that I build the manifest from the list, look each path up, and require the stored mode to equal the listed one. Since the manifest normalizes by kind, a disagreement should change the mode. The acceptance check stays, now as an assertion, because the lookups depend on it.

`BuildPatchedBaseEntry` deserves a counterpart to its link check. It reads the content `../a.txt` with mode 0120777 and gets a link, but nothing there says that the same content under 0100644 is an ordinary file. I add that call and expect kind `File`, mode 0100644, an empty target and the same size of 8. This pins down that the mode decides the kind, not how the content looks or how it was used a moment earlier.

The fingerprints have a similar gap at the end of their test, where only `/a/run` is compared with `mountd::EditFingerprint`. If the two sides ever wrote links differently, a landed link's local edit would probably not be handed over to the new base. I compare a link, an executable, a plain file and a delete. The plain file uses 0100600 on the layer's side, which has no execute bit and should normalize to 100644, just as the existing 0100700 normalizes to 100755.

I leave out the inputs whose outcome I would have to guess, such as upserting a file over a folder, or deleting the last child of a folder. Whether the emptied folder then appears as an entry still has to be checked in the implementation, and a test should not settle that by accident. The new expectations rest on documented behaviour or on checks this test file already makes, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 #include "base/test_tmpdir.h"
 #include "mountd/protocol.h"
 
@@ -45,6 +48,14 @@
   EXPECT_EQ(link->Mode, 0120000u);
   EXPECT_EQ(link->Target, "../a.txt");
   EXPECT_EQ(link->Size, 8);
+
+  // The same content under a file's mode is a plain file: only the mode makes a link.
+  auto plain = buildPatchedBaseEntry("/a/p", target, 0100644, sizes, cache);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Kind, lazyfs::Kind::File);
+  EXPECT_EQ(plain->Mode, 0100644u);
+  EXPECT_EQ(plain->Target, "");
+  EXPECT_EQ(plain->Size, 8);
 
   EXPECT_FALSE(buildPatchedBaseEntry("/a/x", "", 0100644, sizes, cache));
   // The hash is in neither the sizes nor the cache, so no size can be found.
@@ -81,48 +92,88 @@
   };
   EXPECT_EQ(expectedLandedFingerprints(&ps), want);
   EXPECT_TRUE(expectedLandedFingerprints(nullptr).empty());
-  // They match what the layer's edits fingerprint to.
-  EXPECT_EQ(want["/a/run"], mountd::EditFingerprint(lazyfs::Edit{"upsert", "/a/run", "sha256:2", 0100700, ""}));
+  // They match what the layer's edits fingerprint to: a link, an executable, a plain file and a
+  // delete. The permission bits of the two files differ from the landed ones on purpose.
+  const std::vector<lazyfs::Edit> layer = {
+      {"upsert", "/a/x", "sha256:4", 0120000, ""},
+      {"upsert", "/a/run", "sha256:2", 0100700, ""},
+      {"upsert", "/a/to", "sha256:3", 0100600, ""},
+      {"delete", "/a/gone", "", 0, ""},
+  };
+  for (const auto& edit : layer) {
+    SCOPED_TRACE(edit.Path);
+    EXPECT_EQ(want[edit.Path], mountd::EditFingerprint(edit));
+  }
 }
 
 TEST(LazyLanding, PatchedManifestEntries) {
   tw::testing::TempDir dir;
   auto cache = store::ObjectCache::New(dir / "objects").value();
   std::string fresh = cache.PutBytes("fresh!").value().ContentHash;
-  auto entry = [](const char* path, lazyfs::Kind kind, const char* hash = "", int64_t size = 0) {
+  std::string target = cache.PutBytes("../a.txt").value().ContentHash;
+  auto entry = [](const char* path, lazyfs::Kind kind, const char* hash = "", int64_t size = 0,
+                  uint32_t mode = lazyfs::kModeFile, const char* linkTarget = "") {
     lazyfs::BaseEntry e;
     e.Path = path;
     e.Kind = kind;
-    e.Mode = kind == lazyfs::Kind::Directory ? lazyfs::kModeDir : lazyfs::kModeFile;
+    e.Mode = kind == lazyfs::Kind::Directory ? lazyfs::kModeDir : mode;
     e.ContentHash = hash;
     e.Size = size;
+    e.Target = linkTarget;
     return e;
   };
   using K = lazyfs::Kind;
   // The contents of these files are not in the cache, so the cases reusing "sha256:x" prove that
   // its size of 3 is taken from the base. The empty folder must come through every successful
-  // case.
+  // case. The link's target is not in the cache either: once moved, it can come only from here.
   auto base = lazyfs::NewManifest("c1", {entry("/a/d/x", K::File, "sha256:x", 3), entry("/a/d/sub/y", K::File, "sha256:y", 5),
+                                         entry("/a/d/run", K::File, "sha256:run", 9, lazyfs::kModeExec),
+                                         entry("/a/d/sub/link", K::Symlink, "sha256:link", 4, lazyfs::kModeSymlink, "../x"),
                                          entry("/a/f", K::File, "sha256:f", 7), entry("/a/empty", K::Directory)})
                   .value();
   workspace::Config ws;
   // The trailing slash checks that included paths are trimmed before they are compared.
   ws.IncludedPaths = std::vector<std::string>{"/a/"};
-  // There is no mode here, so the edits carry 0 and their contents become plain files.
+  // path:mode:hash:size with the mode in octal; a link shows its target in place of the hash.
+  auto describe = [](const lazyfs::BaseEntry& e) {
+    std::ostringstream out;
+    out << e.Path << ':' << std::oct << e.Mode << std::dec << ':';
+    out << (e.Kind == K::Symlink ? e.Target : e.ContentHash) << ':' << e.Size;
+    return out.str();
+  };
+  // An edit that names no mode carries 0, and its content becomes a plain file.
   struct Edit {
     const char *op, *path, *old, *hash;
+    uint32_t mode = 0;
   };
   struct Case {
     const char* name;
     std::vector<Edit> edits;
-    std::vector<std::string> want;  // path:hash:size, or empty for a give-up
+    std::vector<std::string> want;  // as describe writes them, or empty for a give-up
   } cases[] = {
       {"rename with content moves the subtree, then replaces its entry",
        {{"rename", "/a/e", "/a/d", ""}, {"rename", "/a/g/", "/a/f", fresh.c_str()}},
-       {"/a/e/sub/y:sha256:y:5", "/a/e/x:sha256:x:3", "/a/empty::0", "/a/g:" + fresh + ":6"}},
+       {"/a/e/run:100755:sha256:run:9", "/a/e/sub/link:120000:../x:4", "/a/e/sub/y:100644:sha256:y:5",
+        "/a/e/x:100644:sha256:x:3", "/a/empty:40000::0", "/a/g:100644:" + fresh + ":6"}},
       {"copy keeps the source; delete takes the subtree",
        {{"copy", "/a/c", "/a/d", ""}, {"delete", "/a/d/", "", ""}, {"upsert", "/a/n", "", "sha256:x"}},
-       {"/a/c/sub/y:sha256:y:5", "/a/c/x:sha256:x:3", "/a/empty::0", "/a/f:sha256:f:7", "/a/n:sha256:x:3"}},
+       {"/a/c/run:100755:sha256:run:9", "/a/c/sub/link:120000:../x:4", "/a/c/sub/y:100644:sha256:y:5",
+        "/a/c/x:100644:sha256:x:3", "/a/empty:40000::0", "/a/f:100644:sha256:f:7", "/a/n:100644:sha256:x:3"}},
+      {"upsert makes a file executable, or a link",
+       {{"upsert", "/a/f", "", "sha256:f", 0100755}, {"upsert", "/a/d/x", "", target.c_str(), 0120000}},
+       {"/a/d/run:100755:sha256:run:9", "/a/d/sub/link:120000:../x:4", "/a/d/sub/y:100644:sha256:y:5",
+        "/a/d/x:120000:../a.txt:8", "/a/empty:40000::0", "/a/f:100755:sha256:f:7"}},
+      {"upsert makes a link a file, and an executable a plain one",
+       {{"upsert", "/a/d/sub/link", "", "sha256:x", 0100644}, {"upsert", "/a/d/run", "", "sha256:run", 0100644}},
+       {"/a/d/run:100644:sha256:run:9", "/a/d/sub/link:100644:sha256:x:3", "/a/d/sub/y:100644:sha256:y:5",
+        "/a/d/x:100644:sha256:x:3", "/a/empty:40000::0", "/a/f:100644:sha256:f:7"}},
+      {"rename with content takes the mode of the edit, not of the source",
+       {{"rename", "/a/tool", "/a/d/sub/link", fresh.c_str(), 0100755},
+        {"rename", "/a/g", "/a/f", target.c_str(), 0120000}},
+       {"/a/d/run:100755:sha256:run:9", "/a/d/sub/y:100644:sha256:y:5", "/a/d/x:100644:sha256:x:3",
+        "/a/empty:40000::0", "/a/g:120000:../a.txt:8", "/a/tool:100755:" + fresh + ":6"}},
+      // The base knows the size of "sha256:x", but a link needs the bytes.
+      {"a link whose target is not stored gives up", {{"upsert", "/a/l", "", "sha256:x", 0120000}}, {}},
       {"mkdir gives up", {{"mkdir", "/a/m", "", ""}}, {}},
       {"a metadata path gives up", {{"upsert", "/a/.tw/x", "", "sha256:x"}}, {}},
       {"outside the slice gives up", {{"upsert", "/b/x", "", "sha256:x"}}, {}},
@@ -138,6 +189,7 @@
       fe->set_path(e.path);
       fe->set_old_path(e.old);
       fe->set_content_hash(e.hash);
+      fe->set_mode(e.mode);
     }
     auto got = patchedManifestEntries(*base, ps, ws, cache);
     // An empty list stands for a give-up, so a case cannot expect a result without entries.
@@ -147,11 +199,23 @@
     }
     ASSERT_TRUE(got);
     std::vector<std::string> have;
-    for (const auto& e : *got) have.push_back(e.Path + ":" + e.ContentHash + ":" + std::to_string(e.Size));
+    for (const auto& e : *got) {
+      have.push_back(describe(e));
+      // A file that replaced a link must not keep the link's target.
+      EXPECT_EQ(e.Target.empty(), e.Kind != K::Symlink) << e.Path;
+    }
     // Comparing the vectors checks the order too: "/a/e/sub/y" has to come before "/a/e/x".
     EXPECT_EQ(have, c.want);
     // patchManifest builds a manifest from this list, so the entries must also be accepted as one.
-    EXPECT_TRUE(lazyfs::NewManifest("c2", *got).ok());
+    auto landed = lazyfs::NewManifest("c2", *got);
+    ASSERT_TRUE(landed.ok());
+    auto manifest = std::move(landed).value();
+    // A manifest normalizes modes by kind, so a mode that does not fit its entry's kind would change.
+    for (const auto& e : *got) {
+      const lazyfs::BaseEntry* stored = manifest->Lookup(e.Path);
+      ASSERT_NE(stored, nullptr) << e.Path;
+      EXPECT_EQ(stored->Mode, e.Mode) << e.Path;
+    }
   }
 }
 
